When ReadInto reads a mapped file and the system answers a large request with an I/O error, it gives up at once. The message then names the offset where that request started, although the damage may lie far behind it. A user with a failing disk or an unreliable network share cannot tell how much of the table is still sound.

After an I/O error, the reported offset should lie at most a few kilobytes before the unreadable place. If the bytes can be read in smaller portions after all, the read should succeed. Message wording and the handling of other errors should stay as they are.

For a mapped file, ReadInto sizes the buffer and calls system::ReadAt in a loop, each time asking for everything still missing, that is `length - done` bytes. A short read is handled well, because the loop goes on from `offset + done`. A negative result is different: the first one goes straight to FailAt with `offset + done`, which is the start of the failed request and not the place of the damage.

How far apart those two places are depends on the request size and on the system. Some systems return the sound bytes first and fail on the next call, and then the present offset is already close. Others, probably including some network file systems, refuse the whole request. The dBASE cursor reads its data in chunks through ReadInto, so in that case the message points at the start of a chunk, and everything in the chunk looks equally suspect.

My solution is to ask again for less. After EIO the request is halved, but not below 4096 bytes, and the read continues from the same `offset + done`. When a smaller request succeeds, `done` advances over bytes known to be sound. When a request of 4096 bytes or fewer fails, the loop stops and reports its start. Everything before that offset within the range has then been read, and the failure lies in the at most 4096 bytes that follow it.

Take offset 0 and length 65536, with a system that refuses any request touching the bytes from 40960 on. Today the first call fails and the message says offset 0. With narrowing, 65536 fails and 32768 succeeds, so `done` is 32768. From there 32768 and 16384 fail, and 8192 succeeds, which brings `done` to 40960. Then 8192 and 4096 fail, and the message says offset 40960. If instead the system only refuses the 65536-byte request and accepts halves, two reads of 32768 bytes fill the buffer and the caller gets its data, where today it gets an exception.

I considered copying the bytes from the mapping when the read fails, since Slice has already produced a view of them. That is the wrong direction: touching a mapped page that the disk cannot deliver raises a signal on Linux instead of returning an error, and ReadInto reads through the descriptor in the first place. Simply repeating the same request is no better, because it says nothing about where the damage is. Going straight to 4096-byte requests would find the place too, but would need many more calls for a long range than halving does.

Only EIO should lead to a smaller request. An error such as EBADF does not depend on the size, so it fails at once as it does now. The request size never grows again within one call, which bounds the number of failed attempts by the number of halvings plus one. That matters because each failed attempt on a bad disk can be slow. The next ReadInto call starts with its full length again, so one bad spot does not slow down the rest of the file.

Two details need care. I keep `errno` in a local variable right after ReadAt, so that the decision and the message use the same value, whatever the string building in between does. Halving can also land below the lower limit: a failed request of 5000 bytes would give 2500, so the result is raised to 4096, which is still smaller than 5000. A failed request of 3000 bytes is not narrowed at all and reports the same offset as today. A result of zero bytes still means that the file has become shorter and is not retried.

A test needs a ReadAt that fails on demand, probably a substitute linked into the test program. It should pin down the offset 40960 from the example, the successful read when only the large request is refused, and the content of the buffer in that case. It should also check that EBADF leads to exactly one call, and that a persistent EIO ends in an EDatabaseError and not in an endless loop.

@@ -2,7 +2,8 @@
  * Gives checked access to one file's bytes, whether they are mapped or held in memory. The integer
  * reads and ReadInto pass through Slice, whose failure goes by Fail to an EDatabaseError;
  * SliceUpTo and Release shorten the range instead. A descriptor set by MarkMapped is what makes
- * ReadInto and Release act on the file.
+ * ReadInto and Release act on the file. After an I/O error ReadInto asks again for fewer bytes, so
+ * that the offset it reports lies close before the unreadable place.
  */
 #include "platform/bytes/ByteView.h"
 
@@ -16,6 +17,23 @@
 #include <cstring>
 
 namespace tabscribe::bytes {
+
+namespace {
+
+// A failed request of at most this many bytes is not narrowed any further: it places the damage
+// well enough, and each further attempt on a bad disk can take long.
+constexpr size_t SmallestNarrowedRead = 4096;
+
+// How many bytes to ask for after a request for `failed` bytes ended with `error`; 0 when asking
+// for less is of no use. Only an I/O error can depend on which bytes were asked for.
+size_t NarrowedRead(size_t failed, int error)
+{
+    if (error != EIO || failed <= SmallestNarrowedRead)
+        return 0;
+    return std::max(failed / 2, SmallestNarrowedRead);
+}
+
+} // namespace
 
 TByteView::TByteView(std::string_view bytes, std::string fileName, std::string lead)
     : FBytes(bytes)
@@ -63,12 +81,21 @@
         return bytes;
     buffer.resize(length);
     size_t done = 0;
+    size_t most = length; // the most bytes to ask for at once; only ever shrinks
     // A read may return fewer bytes than asked for, so the loop goes on from offset + done. Zero
     // bytes before `length` is reached means the file now ends earlier than the view does.
     while (done < length) {
-        const long long got = system::ReadAt(FFd, buffer.data() + done, length - done, offset + done);
-        if (got < 0)
-            FailAt(offset + done, std::string(what) + " cannot be read: " + std::strerror(errno));
+        const size_t wanted = std::min(most, length - done);
+        const long long got = system::ReadAt(FFd, buffer.data() + done, wanted, offset + done);
+        if (got < 0) {
+            const int error = errno;
+            // With 65536 bytes wanted and the damage at 40960, the smaller requests read the
+            // sound bytes before it, and the failure is reported at 40960 instead of at 0.
+            most = NarrowedRead(wanted, error);
+            if (most > 0)
+                continue;
+            FailAt(offset + done, std::string(what) + " cannot be read: " + std::strerror(error));
+        }
         if (got == 0)
             FailAt(offset + done, std::string(what) + " cannot be read: the file has become shorter");
         done += static_cast<size_t>(got);
